Our HTML pages come out white with dark text whatever the reader's display settings say. On a dark screen they glare, and a reader who asks the system for more contrast still gets pale grey rules and grey labels. Under forced colours the bars of the loud, hold and quiet verdict panels differ only by a colour that the browser overrides.

Please make the shared style sheet follow these settings: dark colours, stronger contrast on light and dark screens, and verdict bars distinguishable without colour. Printed pages must keep today's light colours, and pages must still load nothing and need no script.

The sheet already does most of the groundwork. Its colours live in custom properties on `:root`, and the verdict panels and rank tags refer to `var(--bad)`, `var(--warn)` and `var(--good)` instead of literal values. What is missing is any second set of values. There is one palette and no condition around it, so the browser has nothing to choose from when the reader prefers a dark screen or more contrast.

One literal stands in the way. The `body` rule sets `background:#fff` directly, while its text colour comes from `--ink`. If I only swapped the properties for a dark screen, `--ink` would turn light and the page ground would stay white. So the page ground needs its own property, `--page`, with `#fff` as its light value, and `body` has to use it. With the default settings the computed background remains white.

The natural place for the choice is the sheet itself, through media queries. The alternative would be a theme argument on the functions that build pages, but the tool writes a file that somebody opens later, perhaps on another machine. It cannot know that reader's settings when it writes the page. A script is not an option either, because the policy line says `default-src 'none'` and allows only inline styles. Media queries inside the embedded sheet need no script and no further load.

The dark values cannot simply be the light ones on a dark ground. The present `--bad`, `#b42318`, has a contrast of roughly 2.8 to 1 against the ground I choose, `#0f141c`, which is too little for a heading. The dark palette uses `#f97066` instead, at about 6.6 to 1 on the same ground, and the tinted panel grounds become dark tints. It also sets `color-scheme:dark`, so that the parts the browser draws itself, such as scroll bars, match the page.

More contrast is a separate wish and can come with either scheme. The label colour `--ink-3` is `#667085` today, about 5 to 1 on white. With more contrast it becomes `#344054`, about 10.5 to 1. The ordinary rule colour `#e4e7ec` is barely 1.2 to 1 on white, so in that mode `--rule` takes the old label grey, `#667085`. The tints and the page ground keep the values of the scheme in force, since the text colours alone bring the gain.

The order of the blocks matters, because they all use the same selector and the last matching one wins. I put the light palette first, then dark, then more contrast, then more contrast on a dark screen. A reader with both wishes matches all four. For that reader `--bad` goes from `#b42318` to `#f97066` to `#8a1a11` and ends at `#fda29b`. Had the last block left `--bad` out, a dark red meant for white would stand on a dark ground.

That is the weak point of this design: a forgotten property fails silently and only on some screens. If the dark palette lacked `--panel`, the neutral panels would stay `#f9fafb` under light grey text and be almost unreadable. I want the build to refuse this. A small compile-time check reads the palettes out of `kStylesheet` and requires that dark gives a value to every property of the light palette, that the contrast palette sets only properties the light one has, and that its dark counterpart sets each of them again.

The check compares names together with their colon. Searching for `--ink` alone would be satisfied by `--ink-2`, while `--ink:` is found only where that exact property is declared. An empty light or contrast palette also fails, because otherwise a mistyped query would leave nothing to compare and the check would pass for no reason. It uses only `find`, `substr`, `size` and `empty` of `std::string_view`, which work in constant expressions, so it costs nothing at run time. I mark the top function `[[maybe_unused]]`, since its only use is in a `static_assert` and some compilers may warn about that.

I considered turning the palettes into a struct and composing the sheet from it. That would make a missing field harder to write, but the sheet would then need either run-time assembly or a good deal of constant-expression string building. `reportStylesheet` returns a view of a constant today, and keeping one literal preserves that. The sheet also has to stay on one line without a line feed, which the adjacent literals continue to give.

Forced colours are a different case, because there the browser replaces the values of text, background and border colours whatever the properties say. Loud, hold and quiet set nothing but colours, so their bars become identical. Shape survives, so in that mode each panel gets a thin frame, loud gets a 12px bar, hold an 8px double bar, and quiet keeps the 4px solid one. The rank tags lose their colours too, so medium and low drop to normal weight and high remains the bold one. The rank is probably written out as a word in the tag, so this is only a help to the eye.

Printing needs care. All the new blocks ask for `screen`, so paper gets the light palette even when the reader's system is dark. For the forced-colour bars the restriction also avoids a clash of specificity. The print rule sets `border:0` on `.verdict`, but a `.verdict.hold` rule with its own border would beat it whatever the order, and the bar would come back on paper. With `screen` in the query the two never meet.

For callers the signatures and the markup stay as they are. A call such as `reportVerdict(p, "loud", "Heads up", ...)` still writes `<div class="verdict loud">` followed by the same heading and paragraph. What differs is the text of the sheet, which grows. The coverage page joins more text onto the sheet, as other pages may; any rules there that name literal colours still have to be checked on a dark screen, because they would not follow the palettes.

The comments need to keep up as well. The one on the sheet should say that the colours come from the properties, because that is now the rule a later author has to follow. The one on `reportVerdict` should mention that loud and hold also have bars of their own under forced colours. A short remark at `reportStylesheet` can tell page authors that they embed the sheet unchanged and choose no theme.

A test could pin down that the sheet contains the dark and the contrast queries, that both are limited to `screen`, that `body` no longer names a literal background, and that the sheet still holds no line feed and no `url(`. Completeness of the palettes needs no test of its own, since the build already stops on it. Whether the dark tints look right is something to judge by eye in a browser with each setting switched on, alone and together.

@@ -3,8 +3,9 @@
  * the calls. Terms, values, headings and sentences go through appendEscaped, which handles ASCII
  * byte by byte and the rest one decoded character at a time; the class word of a verdict is the
  * one text argument written raw. The style sheet and the policy line are constants handed out as
- * views. No call leaves state behind for the next, so threads that each have their own output
- * string can work side by side.
+ * views; the browser picks from the sheet the colours that fit the reader's display settings, so
+ * no call here takes a theme. No call leaves state behind for the next, so threads that each have
+ * their own output string can work side by side.
  */
 #include "cmd/report/reporthtml.h"
 
@@ -28,15 +29,47 @@
 
 // Written by hand from the page's design: custom properties for the colours,
 // the facts grid, verdict panels, rank tags, the findings table, the lists,
-// the footer, narrow screens and print. It names no font file, image or other
+// the footer, forced colours, narrow screens and print. Every rule takes its
+// colours from the properties, so a dark screen or a wish for more contrast
+// swaps values and no rule. It names no font file, image or other
 // sheet, so the page never reaches outside itself. Long names break anywhere
 // inside their column instead of widening the page.
 constexpr std::string_view kStylesheet =
-    ":root{--ink:#101828;--ink-2:#344054;--ink-3:#667085;--rule:#e4e7ec;--rule-2:#d0d5dd;--panel:#f9fafb;"
-    "--bad:#b42318;--bad-bg:#fef3f2;--warn:#b54708;--warn-bg:#fffaeb;--good:#067647;--good-bg:#ecfdf3}"
+    // The light palette. Paper always gets this one, because the three after it ask for a screen.
+    ":root{"
+    "--ink:#101828;--ink-2:#344054;--ink-3:#667085;"
+    "--rule:#e4e7ec;--rule-2:#d0d5dd;"
+    "--page:#fff;--panel:#f9fafb;"
+    "--bad:#b42318;--bad-bg:#fef3f2;"
+    "--warn:#b54708;--warn-bg:#fffaeb;"
+    "--good:#067647;--good-bg:#ecfdf3;"
+    "color-scheme:light}"
+    // The dark palette sets every property again: one left out would keep its light value.
+    "@media screen and (prefers-color-scheme:dark){:root{"
+    "--ink:#e6e9ef;--ink-2:#c3c9d4;--ink-3:#98a1b0;"
+    "--rule:#2a313d;--rule-2:#3d4654;"
+    "--page:#0f141c;--panel:#171d27;"
+    "--bad:#f97066;--bad-bg:#2d1513;"
+    "--warn:#fdb022;--warn-bg:#2b1e0a;"
+    "--good:#47cd89;--good-bg:#0c2618;"
+    "color-scheme:dark}}"
+    // More contrast: stronger text and rules, on the grounds of the scheme in force.
+    "@media screen and (prefers-contrast:more){:root{"
+    "--ink:#000;--ink-2:#101828;--ink-3:#344054;"
+    "--rule:#667085;--rule-2:#344054;"
+    "--bad:#8a1a11;"
+    "--warn:#7a2e0e;"
+    "--good:#054f31}}"
+    // A dark screen matches the block above too, so each of its properties is set once more here.
+    "@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{"
+    "--ink:#fff;--ink-2:#e6e9ef;--ink-3:#c3c9d4;"
+    "--rule:#98a1b0;--rule-2:#c3c9d4;"
+    "--bad:#fda29b;"
+    "--warn:#fec84b;"
+    "--good:#75e0a7}}"
     "*{box-sizing:border-box}"
     "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}"
-    "body{margin:0;background:#fff;color:var(--ink);"
+    "body{margin:0;background:var(--page);color:var(--ink);"
     "font:14.5px/1.55 system-ui,-apple-system,\"Segoe UI\",Roboto,\"Helvetica Neue\",Arial,sans-serif}"
     ".wrap{max-width:48rem;margin:0 auto;padding:3rem 1.5rem 4rem}"
     ".doctype{margin:0 0 .35rem;font-size:.72rem;font-weight:600;letter-spacing:.08em;text-transform:uppercase;"
@@ -60,6 +93,12 @@
     ".verdict.loud{border-color:var(--bad);background:var(--bad-bg)}.verdict.loud h2{color:var(--bad)}"
     ".verdict.hold{border-color:var(--warn);background:var(--warn-bg)}.verdict.hold h2{color:var(--warn)}"
     ".verdict.quiet{border-color:var(--good);background:var(--good-bg)}.verdict.quiet h2{color:var(--good)}"
+    // Forced colours paint the three panels alike, so there the shape of the bar tells them apart.
+    // Screens only: on paper these selectors would win over the print rule that drops the border.
+    "@media screen and (forced-colors:active){"
+    ".verdict{border:1px solid;border-left:4px solid}"
+    ".verdict.loud{border-left:12px solid}"
+    ".verdict.hold{border-left:8px double}}"
     "h2{margin:2.25rem 0 .75rem;padding-bottom:.35rem;border-bottom:1px solid var(--rule);font-size:.78rem;"
     "font-weight:600;letter-spacing:.06em;text-transform:uppercase;color:var(--ink-3)}"
     "h2 .count{font-weight:400}"
@@ -71,6 +110,9 @@
     "td.n{color:var(--ink-3);font-variant-numeric:tabular-nums}"
     ".sev-tag{font-size:.7rem;font-weight:700;letter-spacing:.05em;text-transform:uppercase}"
     ".sev-high{color:var(--bad)}.sev-medium{color:var(--warn)}.sev-low{color:var(--ink-3)}"
+    // With the rank colours forced away, weight still sets the highest rank apart.
+    "@media screen and (forced-colors:active){"
+    ".sev-medium,.sev-low{font-weight:400}}"
     "td.file{width:40%}"
     ".owner{display:block;font-weight:600}"
     ".path{display:block;font-size:.88em;word-break:break-all}"
@@ -95,10 +137,44 @@
     "table,tbody,tr,td{display:block;width:auto}thead,td.n{display:none}"
     "tr{padding:.6rem 0;border-bottom:1px solid var(--rule)}td{padding:.15rem 0;border:0}td.file{width:auto}"
     "details ul{columns:1}}"
+    // No colours here: the dark and contrast palettes are for screens, so paper has the light one.
     "@media print{"
     "body{font-size:10.5pt}.wrap{max-width:none;padding:0}"
     "details,.verdict{padding:0;border:0;background:none}details[open]>summary{font-weight:700}"
     "details ul{columns:2}tr{break-inside:avoid}h2{break-after:avoid}}";
+
+// The declarations of the first rule that opens with head; empty if the sheet has no such rule.
+constexpr std::string_view declarations(std::string_view sheet, std::string_view head) {
+  const size_t at = sheet.find(head);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = sheet.substr(at + head.size());
+  return rest.substr(0, rest.find('}'));
+}
+
+// Whether palette sets every custom property that names sets; the values do not matter.
+constexpr bool declaresAll(std::string_view palette, std::string_view names) {
+  for (size_t at = names.find("--"); at != std::string_view::npos; at = names.find("--", at + 2)) {
+    // The colon belongs to the name looked for, so --ink-2: does not pass for --ink:.
+    const std::string_view name = names.substr(at, names.find(':', at) - at + 1);
+    if (palette.find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A property missing from a palette shows only on some screens, as a colour meant for another
+// ground, so the build checks the palettes against each other.
+[[maybe_unused]] constexpr bool palettesAgree(std::string_view sheet) {
+  const std::string_view light = declarations(sheet, ":root{");
+  const std::string_view dark = declarations(sheet, "@media screen and (prefers-color-scheme:dark){:root{");
+  const std::string_view contrast = declarations(sheet, "@media screen and (prefers-contrast:more){:root{");
+  const std::string_view darkContrast =
+      declarations(sheet, "@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{");
+  // An empty list of names would pass every comparison.
+  if (light.empty() || contrast.empty()) return false;
+  return declaresAll(dark, light) && declaresAll(light, contrast) && declaresAll(darkContrast, contrast);
+}
+
+static_assert(palettesAgree(kStylesheet), "a palette of the style sheet misses a colour that another one sets");
 
 }  // namespace
 
@@ -161,6 +237,8 @@
   return o;
 }
 
+// One sheet serves every display setting: a page embeds it as it is and chooses no theme. The
+// palettes are media queries inside the sheet, so they need no script and no load.
 std::string_view reportStylesheet() { return kStylesheet; }
 
 // A policy in a meta element governs only what the parser meets after it, so this line has to
@@ -179,8 +257,9 @@
   page += "</dd>\n";
 }
 
-// The style sheet has colours for loud, hold and quiet; another word would leave the panel in its
-// neutral grey.
+// The style sheet has colours for loud, hold and quiet in every palette, and under forced colours
+// a bar of its own for loud and for hold; another word would leave the panel in its neutral grey,
+// with the plain bar.
 void reportVerdict(std::string& page, std::string_view cls, std::string_view heading, std::string_view sentence) {
   page += "<div class=\"verdict ";
   page += cls;
